The scrambled text tests pin the two symbol sets only by sample. A Base64 table with two middle symbols exchanged still round-trips, the rejected symbols come from a short fixed list, and seven of the 61 possible lead symbols are checked against their random numbers. Please cover both sets in full: which symbol stands for each six-bit value, that any byte outside the table makes a group unreadable, and which lead symbol each part of the random range gives. The game and its server exchange these texts, so a slip in either set should fail here first.

These tests guard a format that two programs share, so the exact symbols matter as much as the round trip. At the moment the file proves the round trip well and the symbols less well. The Base64 check over all 256 byte values compares the last eight symbols with "/P3+/w==", decodes the text back to the same bytes, and looks at the table from index 62 onwards. Encoding and decoding can share a mistake, so the round trip says nothing about which symbol stands for which value.

Take a table in which "K" and "L" are exchanged. The bytes 0x28, 0xA2, 0x8A hold the six-bit value 10 four times, and they should encode to "KKKK". With the exchanged table they encode to "LLLL", and decoding "LLLL" through the same table gives the three bytes back. The decodeToByteArray comparison therefore passes, and the ending and the table from index 62 are untouched. I want that case to fail, and to fail with a message that names the value.

The remedy is to write the 64 symbols out in the test as kBase64Symbols, independent of Base64_2::table. Building the expected text from the codec's own table would be shorter, but then an error in the table would appear on both sides of the comparison and cancel out. I compare the first 64 entries of the table with the literal directly, and I also run the codec for every value, because the table could be right while the bit handling or the reverse lookup is wrong.

For the codec part, one group of three bytes can carry the same value in all four places. Multiplying by 0x041041 does this, since that number has a one at the bottom of each six-bit run. Value 0 gives three zero bytes and "AAAA", value 10 gives the "KKKK" group above, and value 63 gives three 0xFF bytes and "////". That is 64 small groups, each checked in both directions, with no padding to distract from the symbol itself.

Rejection has a similar gap. The loop over malformed texts works through a fixed list, and each entry is a const char*, so a zero byte cannot even be part of an entry. The header promises that input holding a symbol outside the table gives nothing back. Of the 256 byte values, 64 are symbols and one is "=", which leaves 191 that must spoil a group. I put each of them into each of the four places of "Zm9v". "Z-9v", with the "-" of another Base64 variant, has to give no bytes, and so do a zero byte and the bytes from 0x80 up, where a signed char could go wrong as an index.

I leave "=" out of that sweep on purpose. It is legal at the end, so "Zm9=" is a question about padding and not about foreign symbols, and mixing the two would blur what a failure means. I also check only decodeToByteArray here. The listed cases already check decode beside it, and repeating that for 764 combinations would add little.

The lead symbols are the other set. The scripted test draws seven numbers and expects "a9Ezg3T" in front of "42" and the key. That fixes seven distinct symbols out of 61 and leaves 54 unchecked against their numbers. If "B" and "C" were exchanged among the capitals, this expectation would still hold, because neither of them occurs in it. The rule is stated next to the check as int(61 * r) into the three runs, so the complete expectation follows from it.

I go through all 61 positions with the number (i + 0.5) / 61. The half matters: i / 61 multiplied by 61 again may land just below i after rounding, and the test would then argue about floating point instead of symbols. For i = 26 the product is about 26.5, so the symbol is "A", the first capital. A ScriptedRandom holding one number plays it back for every draw, so the joined text should be "AAAAAAA42" followed by the key. This avoids any assumption about how many numbers one call uses. Reading the same text back has to give "42" for every lead.

The seeded case deserves a small addition too. Two scramblings of "1700000000" are required to differ, but nothing around that check says what their leads are made of. Checking that the first seven symbols of both lie within kLeadSymbols ties the real generator to the same set as the scripted numbers.

Both literals are long enough to mistype, so a static_assert fixes their lengths at 64 and 61 when the test is compiled. Every expectation follows from the header's description or from rules the tests already state, so I expect them all to pass with the codec as it is. The existing checks keep their present form, and only this test changes, so nothing that calls Encrypt or Decrypt is affected.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr std::string_view kKey = "abcdefghijKLMNOPQR9";  // 19 characters
+// The 64 symbols of RFC 4648, section 4, written out here so that a slip in the codec's own table
+// shows.
+constexpr std::string_view kBase64Symbols =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The symbols a scrambled text may lead with, in the order of the random numbers that give them.
+constexpr std::string_view kLeadSymbols =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ123456789";
+static_assert(kBase64Symbols.size() == 64 && kLeadSymbols.size() == 61);
 
 // The lengths from one to six cover both kinds of padding: one byte left over gives "==", two give
 // "=", and full groups of three give none.
@@ -45,6 +53,20 @@
   EXPECT_EQ(Base64_2::decodeToByteArray(encoded), all);
   EXPECT_EQ(std::string(Base64_2::table.substr(62)), "+/=");
   EXPECT_STREQ(Base64_2::version, "1.0.0");
+}
+
+// 0x041041 has a one at the bottom of each run of six bits, so i times that number is a group
+// that holds the value i in all four places.
+TEST(Base64, EveryValueHasItsSymbolInEveryPlace) {
+  EXPECT_EQ(Base64_2::table.substr(0, 64), kBase64Symbols);
+  for (std::uint32_t i = 0; i < kBase64Symbols.size(); ++i) {
+    const std::uint32_t group = i * 0x041041u;
+    const Bytes bytes = {static_cast<std::uint8_t>(group >> 16),
+                         static_cast<std::uint8_t>(group >> 8), static_cast<std::uint8_t>(group)};
+    const std::string encoded(4, kBase64Symbols[i]);
+    EXPECT_EQ(Base64_2::encodeByteArray(bytes), encoded) << i;
+    EXPECT_EQ(Base64_2::decodeToByteArray(encoded), bytes) << encoded;
+  }
 }
 
 // One fault rejects the whole text: "Zm9vY" does not give the "foo" that its first four symbols
@@ -66,6 +88,20 @@
   for (const char* c : cases) {
     EXPECT_TRUE(Base64_2::decodeToByteArray(c).empty()) << '"' << c << '"';
     EXPECT_EQ(Base64_2::decode(c), "") << '"' << c << '"';
+  }
+}
+
+// 191 bytes are neither one of the 64 symbols nor "=". Each of them spoils a good group from any
+// of its four places.
+TEST(Base64, EveryByteOutsideTheTableGivesNothing) {
+  for (int b = 0; b < 256; ++b) {
+    const char symbol = static_cast<char>(b);
+    if (symbol == '=' || kBase64Symbols.find(symbol) != std::string_view::npos) continue;
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::string text = "Zm9v";
+      text[place] = symbol;
+      EXPECT_TRUE(Base64_2::decodeToByteArray(text).empty()) << "byte " << b << " at " << place;
+    }
   }
 }
 
@@ -151,6 +187,18 @@
   EXPECT_EQ(joined, "a9Ezg3T42" + std::string(kKey));
 }
 
+// (i + 0.5) / 61 lies in the middle of its part of the range, clear of rounding at the ends. The
+// one number is played back for every draw, so the lead is seven copies of one symbol.
+TEST(ScrambledText, EveryLeadSymbolHasItsNumber) {
+  for (std::size_t i = 0; i < kLeadSymbols.size(); ++i) {
+    ScriptedRandom random({(static_cast<double>(i) + 0.5) / 61});
+    const std::string scrambled = Encrypt("42", kKey, random);
+    const std::string lead(7, kLeadSymbols[i]);
+    EXPECT_EQ(Base64_2::decode(scrambled), lead + "42" + std::string(kKey)) << i;
+    EXPECT_EQ(Decrypt(scrambled, kKey), "42") << lead;
+  }
+}
+
 // Both calls draw from the same generator, which has moved on by the second, so the leading
 // symbols differ while the text read back is the same.
 TEST(ScrambledText, TwoScramblingsOfOneTextDiffer) {
@@ -158,6 +206,11 @@
   const std::string a = Encrypt("1700000000", kKey, random);
   const std::string b = Encrypt("1700000000", kKey, random);
   EXPECT_NE(a, b);
+  // Whatever the generator draws, the lead stays within the 61 symbols.
+  for (const std::string& scrambled : {a, b}) {
+    const std::string lead = Base64_2::decode(scrambled).substr(0, 7);
+    EXPECT_EQ(lead.find_first_not_of(kLeadSymbols), std::string::npos) << lead;
+  }
   EXPECT_EQ(Decrypt(a, kKey), Decrypt(b, kKey));
 }
 
